When the settings crash test fails, little is left to investigate. It prints a random seed that nobody can feed back in, the round trace does not say how long the child ran, and the database is deleted at the end even though the checks failed.

I want to repeat a run's kill delays by setting ZUMBRA_CRASH_SEED, and to run more or fewer rounds with ZUMBRA_CRASH_ROUNDS. A malformed value must fail the test instead of being ignored. A failed run should keep its files, including a copy from before the check opened them, and say where they are. Default runs keep random seeds and 12 rounds.

The test kills a flushing child process at random moments, so a failure may be rare and hard to see twice. The present code half admits this, because it puts the seed into a SCOPED_TRACE. However, the seed always comes from std::random_device{}(), so the printed number has no use: there is no way to hand it back to the test. The round count is a constexpr of 12, so trying harder to hit a rare window also means changing the source and rebuilding.

The evidence is lost as well. When a check inside a round fails, the loop breaks on HasFailure(), the test reaches its last lines, and fs::remove_all(dir) runs unconditionally. That deletes the very database that showed the broken state. Only a failed ASSERT, which returns from the test early, leaves the directory behind, and then no message says where it is.

Simply skipping the final removal is not enough. CheckConsistent needs an open store to give its answer, and a SettingsStore opened with the default read-write access may create a missing database or move an unreadable one aside. SQLite probably also completes its own recovery at that point. After the check, the files may therefore differ from what the kill left. I want a copy taken after waitpid has confirmed that the child is dead and before CheckConsistent runs. No process is writing at that moment, so a plain file copy is sound, and copying the whole directory also takes along any side files that lie next to the database.

To keep the copy apart from the original, I split the per-process directory into live and killed. The database moves to live/settings.db, and killed receives the copy under the same file names, so side files still match their database. Keeping both under dir means that a single remove_all still cleans up everything. I delete killed at the start of each round rather than just before copying. Otherwise, a round that stops at an earlier ASSERT would leave the previous round's copy there, and a reader would take it for the current one.

For the inputs I choose environment variables. A gtest binary gets its main from elsewhere, so own command-line flags would need changes outside this test, whereas std::getenv works from here. One helper, NumberFromEnv, serves both variables. It takes the name, the smallest accepted number and the fallback. An unset or empty variable gives the fallback, so an ordinary run still draws its seed from std::random_device and still does 12 rounds.

A wrong value must not be silently replaced, because the developer would then believe that a seed had been replayed when it had not. The helper parses with std::from_chars and requires that the whole text is consumed. For ZUMBRA_CRASH_SEED, "12x" stops at the x and is refused, and "-1" is refused because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned is refused through the error code. For ZUMBRA_CRASH_ROUNDS the minimum is 1, since 0 rounds would only end in the misleading "no round got to flush". A refusal calls ADD_FAILURE with the variable's name and text, and the test returns before it creates any directory.

Take ZUMBRA_CRASH_SEED=4711 as an example. Under the present lines the variable has no effect, and the generator starts from whatever std::random_device returns. Under the new lines rng starts from 4711, and since waitMs is drawn exactly once per round, two runs with the same standard library get the same sequence of delays between 15 and 120 ms. With ZUMBRA_CRASH_ROUNDS=500 added, the first 12 delays are the same as in the default run with that seed, and 488 more rounds follow.

I have to be careful about what the seed promises. It repeats the delays, not the instruction that the kill interrupts, because the scheduler and the disk still have their say. The comment on the helper says so. For the same reason I want the delay itself in the round trace. Today the trace says only "round 3", while the delay is drawn inside the sleep_for call and is never reported. Drawing it into a variable at the top of the round does not change the order of the draws, and the trace can then read "round 3, kill after 57 ms".

For the location of the files, the outer SCOPED_TRACE is the better place than a print at the end. gtest attaches traces to failures only, so passing runs stay quiet, and the message also appears when an ASSERT returns early. The trace spells the seed as ZUMBRA_CRASH_SEED=, so it can be copied directly into the next invocation. The final removal becomes conditional on HasFailure(), which also covers a failed EXPECT_GT on last just above it.

None of the existing checks is loosened: the child must still die from the signal, the generation must not go backwards, and at least one round must get to flush. What remains to try by hand is one run without variables, one with both set, and one with a malformed value, which should fail with the variable's name in the message. A failed run now leaves files in the temporary directory until somebody deletes them, which I accept because they are what the investigation needs.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,39 +59,67 @@
     return g;
 }
 
+// Reads a run option from the environment; unset or empty gives the fallback. Anything but a whole
+// number of at least `least` fails the test, so a typo never passes for a replayed run.
+//   ZUMBRA_CRASH_SEED    repeats the kill delays of the run that printed this seed (the delays only:
+//                        where exactly a kill hits still depends on the machine)
+//   ZUMBRA_CRASH_ROUNDS  how many children to kill
+unsigned NumberFromEnv(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(SettingsStoreCrash, KillDuringFlushesLeavesOneCompleteFlushedState) {
+    const unsigned seed = NumberFromEnv("ZUMBRA_CRASH_SEED", 0, std::random_device{}());
+    const unsigned rounds = NumberFromEnv("ZUMBRA_CRASH_ROUNDS", 1, 12);
+    if (HasFailure()) return;
+
     const fs::path dir = fs::temp_directory_path() / ("zumbra-settings-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path db = dir / "settings.db";
+    const fs::path live = dir / "live";      // what the children write and the checks open
+    const fs::path killed = dir / "killed";  // a copy of it as the round's kill left it
+    fs::create_directories(live);
+    const fs::path db = live / "settings.db";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("ZUMBRA_CRASH_SEED=" + std::to_string(seed) + ", files kept in " + dir.string());
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> waitMs(15, 120);
 
     int last = 0;
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delayMs = waitMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayMs) + " ms");
+        fs::remove_all(killed);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) FlushForever(db);
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // It must have died from the kill, not given up on its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 
+        // Opening the store may change the files, so copy them first.
+        fs::copy(live, killed, fs::copy_options::recursive);
         const int g = CheckConsistent(db);
         EXPECT_GE(g, last) << "a flushed generation was lost";
         last = g;
         if (HasFailure()) break;
     }
     EXPECT_GT(last, 0) << "no round got to flush";
-    fs::remove_all(dir);
+    // A failed run leaves its files for inspection; the trace above names the directory.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
